The battles of the game scene are fixed in code: fog of war, cover, loot crates, wandering of unwoken hostiles and the share of tiles under obstacles. A test or benchmark that wants a plainer battle cannot ask for one before building the scene. Let callers register a `std::map<std::string, float>` under `DB_Dravik/BattleOptions` with any of `fogOfWar`, `cover`, `crates`, `wander` (0 is off) and `obstacleRate`. Obstacles may be thinned but not raised above today's share, so that deployment still fits. Without that asset, battles keep today's settings.

The values in question sit in two places. `GameSettings` sets `enableFogOfWar` and `enableCover` to true on the `SettingDB` that `RegisterResources` stores. The battle blueprint sets `ai.untriggeredUnitMove` and `pickups.generateInGame` to true and `grid.unwalkableRate` to 0.1f. All five are literals, and nothing outside this code has a say in them before the scene is built.

The settings asset is the easier half, because a caller could fetch it after the scene is built and change it. The other three belong to components that the blueprint creates anew for each battle. A caller can reach them only once the battle object exists, and by then the grid has probably been generated with its obstacles, since the settings ask for the grid at the start. Obstacle density is therefore the value that most needs to be known early.

I know that a benchmark of the computer player and many tests build the whole scene through `GameSceneBuilder::Build`. For such callers, crates that appear at turn changes, wandering hostiles and scattered obstacles are plausible sources of variation. Being able to turn them off one by one makes a battle easier to reason about, while the game itself should go on exactly as it does.

The way in should be the resource registry. The scene already publishes its settings there by path, assets of any C++ type are accepted, and the platform's reset clears the registry, so an option set for one test does not leak into the next one that resets. An environment variable would apply to the whole process and would need text parsing. A parameter on `Build` would change the public interface for something that the game never passes.

The type of the asset needs some thought. A struct private to this code cannot be named by a caller, so it could never be registered. A `std::map<std::string, float>` can be built anywhere without a new declaration, and it lets a caller give just the entries it cares about. Internally I still want named fields with defaults, so I read the map into a small `BattleOptions` struct, and the code that fills in the components uses those fields.

The normal case is that no options are registered, and it must stay quiet. `Resources::FindAsset` logs a warning for a path with nothing under it, so `ReadBattleOptions` asks `HasAsset` first and returns the defaults when the answer is no. If something of another type is registered under the path, `FindAsset` answers none and logs its own warning, and the defaults apply again. That warning is useful, because it points at a caller's mistake.

Obstacle density needs an upper limit. The comment on the deploy columns says that three columns hold every force the generator makes, even with every obstacle of the grid inside them. That promise is made for the present rate of a tenth. If a caller could ask for half of the tiles, a deploy area might fill up and units might find no place. I therefore name the present rate `kObstacleRate`, use it both as the default and as the ceiling, and tie the comment to it.

The lower end is simply 0, an open field. A negative rate has no meaning, so it is held at 0 as well. Non-finite numbers need their own check, because `std::clamp` passes a NaN straight through and it would then reach the grid. A NaN or an infinity is treated as if the entry were absent, which gives the default. The same check serves the on/off entries, where a NaN would otherwise count as on.

Take a map with `crates` at 0 and `obstacleRate` at 0.03. Under the present code it has no effect: `generateInGame` is true and `unwalkableRate` is 0.1. With the options read, `generateInGame` becomes false and `unwalkableRate` becomes 0.03, while fog, cover and wandering stay true because their names are absent from the map.

Now take `obstacleRate` at 0.5 and `fogOfWar` at 0. Today the result is again a rate of 0.1 with fog on. Afterwards the rate is still 0.1, because 0.5 is held at the ceiling, and `enableFogOfWar` is false. With no map at all, the struct's defaults are true four times and 0.1f, which are exactly the literals used now, so existing callers get the same battles.

The moment of reading differs between the two halves. Fog and cover are fixed when the resources are registered, while the other three are read each time a battle object is built. A map registered between the two moments would therefore act on crates, wandering and obstacles but not on fog and cover. I could copy the options into a static at registration, but that state would survive the platform's reset. Stating the rule in the comment is simpler: register the map before the scene is built and leave it in place.

A misspelt name is ignored. Throwing would stop the whole scene build over a typo, which seems too harsh for a tool option, so the comment says that other names have no effect. I also leave `peekFactor`, the turn mode and the deployment flags out. They shape how a battle works rather than how busy it is, and I have no safe range to offer for `peekFactor`.

Some comments have to follow. The description of the battle settings currently sits above the stock ability list rather than above `GameSettings`, and it states fog of war and cover as fixed. I move it to the function it describes and say that these two follow the options. The remarks about crates, wandering hostiles and a tenth of the tiles under obstacles also need to say that these can now vary.

A test should first build the scene with no map and pin the five present values, the settings through the registered `SettingDB` and the rest on an instantiated battle object. It should then register a partial map and check that just the named values change, and that a rate of 0.5 gives 0.1, a negative one gives 0 and a NaN gives 0.1. An asset of another type under the path should leave the defaults in place. It still has to be checked that the grid generator accepts a rate of 0, and that a battle loaded from a save takes its obstacles from the save rather than from the rate; both are probably so.

@@ -65,14 +65,62 @@
 #include "platform/render/Light.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Korvane {
 namespace {
 
-// The battle settings of the game: automatic deployment, the grid made at the start, no unit
-// recipes or starting pickups, factions taking turns with free order, fog of war and cover.
+// The share of the battle grid's tiles under obstacles. It is also the most that the options
+// below may ask for, since the deploy areas are sized for it.
+constexpr float kObstacleRate = 0.1f;
+
+// What a caller may change about the battles of a scene; the defaults are the game's own.
+struct BattleOptions {
+    bool fogOfWar = true;
+    bool cover = true;
+    bool crates = true;  // loot crates at turn changes
+    bool wander = true;  // hostiles that have not woken may move
+    float obstacleRate = kObstacleRate;
+};
+
+// A tool or a test sets the options by registering a map of this type under the path, with any
+// of these names:
+// - "fogOfWar", "cover", "crates", "wander": 0 for off, any other number for on;
+// - "obstacleRate": the share of tiles under obstacles, held between 0 and kObstacleRate.
+// A name left out, or a value that is not finite, keeps the default; other names have no effect.
+// Fog and cover are read when the resources are registered, the rest as each battle object is
+// built: register the map before building the scene and leave it in place.
+using BattleOptionMap = std::map<std::string, float>;
+constexpr const char* kBattleOptionsPath = "DB_Dravik/BattleOptions";
+
+BattleOptions ReadBattleOptions() {
+    BattleOptions options;
+    // Asked first, as the lookup warns of a path with nothing under it, which is the usual case.
+    if (!engine::Resources::HasAsset(kBattleOptionsPath)) return options;
+    const auto given = engine::Resources::FindAsset<BattleOptionMap>(kBattleOptionsPath);
+    if (!given) return options;  // an asset of another type
+
+    const auto number = [&given](const char* name, float fallback) {
+        const auto it = given->find(name);
+        return it != given->end() && std::isfinite(it->second) ? it->second : fallback;
+    };
+    const auto flag = [&number](const char* name, bool fallback) {
+        return number(name, fallback ? 1.0f : 0.0f) != 0.0f;
+    };
+    options.fogOfWar = flag("fogOfWar", options.fogOfWar);
+    options.cover = flag("cover", options.cover);
+    options.crates = flag("crates", options.crates);
+    options.wander = flag("wander", options.wander);
+    options.obstacleRate =
+        std::clamp(number("obstacleRate", options.obstacleRate), 0.0f, kObstacleRate);
+    return options;
+}
+
 // The tactics package's stock ability list: one entry, which the battle copies and never uses.
 std::shared_ptr<UnitAbilityDB> StockAbilities() {
     auto db = std::make_shared<UnitAbilityDB>();
@@ -90,7 +138,10 @@
     return db;
 }
 
-std::shared_ptr<SettingDB> GameSettings() {
+// The battle settings of the game: automatic deployment, the grid made at the start, no unit
+// recipes or starting pickups, factions taking turns with free order; fog of war and cover
+// as the options say (both on by default).
+std::shared_ptr<SettingDB> GameSettings(const BattleOptions& options) {
     auto db = std::make_shared<SettingDB>();
     db->enableManualUnitDeployment = false;
     db->generateGridOnStart = true;
@@ -98,8 +149,8 @@
     db->generateCollectibleOnStart = false;
     db->turnMode = _TurnMode::FactionPerTurn;
     db->moveOrder = _MoveOrder::Free;
-    db->enableFogOfWar = true;
-    db->enableCover = true;
+    db->enableFogOfWar = options.fogOfWar;
+    db->enableCover = options.cover;
     db->peekFactor = 0.4f;
     return db;
 }
@@ -112,7 +163,7 @@
 
 // The centres of the tiles of columns first to last, where the grid lays them (centred on the
 // battle object). A deploy area of three columns holds every force the generator makes, even
-// with every obstacle of the grid inside it.
+// with every obstacle of the grid inside it; this counts on a rate of kObstacleRate at most.
 std::vector<glm::vec3> ColumnBand(std::int32_t first, std::int32_t last) {
     const float colStep = GridGenerator::spaceXHex * kTileSize;
     const float rowStep = GridGenerator::spaceZHex * kTileSize;
@@ -235,16 +286,20 @@
             managers.AddComponent<AbilityManagerUnit>();
             auto& factions = managers.AddComponent<FactionManager>();
             factions.factionList = BattleFactions();
-            // The computer player: unwoken hostiles may wander, woken ones play in full.
+            // Read for every battle; without registered options these are the game's own values.
+            const BattleOptions options = ReadBattleOptions();
+            // The computer player: unwoken hostiles may wander unless the options keep them
+            // still, woken ones play in full.
             auto& ai = managers.AddComponent<AIManager>();
             ai.mode = _AIMode::Trigger;
-            ai.untriggeredUnitMove = true;
-            // Crates at turn changes with the stock limits; the settings ask for no start set.
+            ai.untriggeredUnitMove = options.wander;
+            // Crates at turn changes with the stock limits, unless the options leave them out;
+            // the settings ask for no start set.
             auto& pickups = managers.AddComponent<CollectibleManager>();
-            pickups.generateInGame = true;
+            pickups.generateInGame = options.crates;
             pickups.spawnEffect = PickupTemplates::SpawnEffect();
-            // A tenth of the tiles under obstacles, and one flat collider on the grid's root
-            // for the pointer.
+            // A tenth of the tiles under obstacles, or fewer if the options say so, and one
+            // flat collider on the grid's root for the pointer.
             auto& grid = managers.AddComponent<GridManager>();
             grid.tileType = _TileType::Hex;
             grid.gridColliderType = GridManager::Master;
@@ -252,7 +307,7 @@
             grid.length = kGridLength;
             grid.tileSize = kTileSize;
             grid.gridToTileRatio = 1.0f;
-            grid.unwalkableRate = 0.1f;
+            grid.unwalkableRate = options.obstacleRate;
             BattleViewAssets::Build(root, grid);
             // The unit bars and texts under the panels, the report over them.
             const BattleHudAssets::Made hud = BattleHudAssets::Build(root);
@@ -265,7 +320,7 @@
 void GameSceneBuilder::RegisterResources() {
     ModelLibrary::RegisterResources();
     engine::Resources::RegisterBlueprint("BattleObject", BattleObject());
-    engine::Resources::RegisterAsset(SettingDB::kPath, GameSettings());
+    engine::Resources::RegisterAsset(SettingDB::kPath, GameSettings(ReadBattleOptions()));
     engine::Resources::RegisterAsset(CollectibleDB::kPath, PickupTemplates::Catalogue());
     engine::Resources::RegisterAsset(AbilityManagerUnit::kPath, StockAbilities());
 }
